A queue sorted by sort ID is only checked for its order right after sorting and for reporting itself as kept sorted. Nothing is queued after that sort, so a late header landing in the wrong place would go unnoticed there. Please cover late arrivals, including one that shares a sort ID. A failing comparison should name headers by adding order, not by address.

The sort-ID check at the end of the grouped-list test calls EstablishSortedByID, compares the order of three headers and asserts IsKeptSorted. The flag is only a statement about the future, because no header is added to the child afterwards. If the list reported itself as kept sorted but appended new arrivals at the end, both assertions would still hold. The list's declaration promises more: sort-ID order is kept, and a new header goes after the run of headers with an equal key.

I want a separate test for this, since the existing one is about threads and already reuses its child for several sorts. It uses six headers with the sort IDs 30, 10, 20, 20, 5 and 40, in adding order. The queue is a child of the fixture's list and starts with the first three. I set its group state to 0, as the existing check does before it sorts by ID. After EstablishSortedByID the order must be indexes 1, 2, 0.

The three late headers each cover a different place. Header 3 has sort ID 20, the same as header 2, so it must give 1, 2, 3, 0; inserting before the equal key would give 1, 3, 2, 0, and plain appending would give 1, 2, 0, 3. Header 4 has sort ID 5 and must go to the front. Header 5 has sort ID 40 and belongs at the end, where an append would also put it, so it guards against the opposite mistake of inserting too early. I compare the whole order after each addition, because a single comparison at the end would not say which insertion went wrong. Afterwards IsKeptSorted must still be true and GetIndexOf must give position 4 for header 3. The parent must still read 0 to 5, since the queue has an order of its own.

The other need is readable failures. Order returns header pointers, so a mismatch prints addresses, and finding out which header moved takes extra work. I add Indexes to the fixture, which reads any list through Order and translates each pointer into its place in headers. For a queue holding headers 1, 2 and 0 it returns those three numbers. A pointer that the fixture did not add becomes -1, so a foreign header shows up in the result instead of being skipped. It has to be a non-static member, unlike the Order overload that takes a list, because it needs headers.

I leave Order and the comparisons that use it as they are. Converting them would touch many checks without testing anything more, and Order is still right where a test names its headers by variable, as the grouped-list test does. Sort IDs are set after the headers are added, so a number that the primary list might assign on adding cannot disturb the case. The lookup in Indexes uses std::find, so I include the algorithm header directly. No production code has to change; the test pins down behaviour that the list already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
         return out;
     }
     std::vector<CArticleHeader*> Order() { return Order(*f.list); }
+
+    // The order of a list as indexes into headers, so that a failed comparison prints numbers and
+    // not addresses. A header that this fixture did not add reads as -1.
+    std::vector<int> Indexes(CArticleHeaderList& list) const
+    {
+        std::vector<int> out;
+        for (CArticleHeader* header : Order(list)) {
+            const auto found = std::find(headers.begin(), headers.end(), header);
+            out.push_back(found == headers.end() ? -1 : int(found - headers.begin()));
+        }
+        return out;
+    }
 
     // Keep f above open: members are built in this order and destroyed in reverse, so the list is
     // there before it is opened and until after open is gone.
@@ -440,3 +453,34 @@
     EXPECT_EQ(ViewFixture::Order(child), (std::vector<CArticleHeader*>{reply, root2, root1}));
     EXPECT_TRUE(child.IsKeptSorted());
 }
+
+TEST(HeaderListViews, AQueueKeptBySortIDTakesLateHeadersInTheirPlaces)
+{
+    ScratchFolder folder;
+    ViewFixture v(folder);
+    for (std::int32_t sortID : {30, 10, 20, 20, 5, 40})
+        v.Add("Queued " + std::to_string(sortID))->SetSortID(sortID);
+    auto& h = v.headers;
+
+    // The queue starts with the first three headers; the others arrive after the sort.
+    CArticleHeaderList queue(&v.f.set, v.f.list.get());
+    for (int i = 0; i < 3; ++i)
+        queue.AddArticle(h[std::size_t(i)]);
+    queue.SetGroupState(0);
+    queue.EstablishSortedByID();
+    EXPECT_EQ(v.Indexes(queue), (std::vector<int>{1, 2, 0}));
+
+    // An equal sort ID goes behind the header that was there first, the lowest to the front and
+    // the highest to the end.
+    queue.AddArticle(h[3]);
+    EXPECT_EQ(v.Indexes(queue), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(queue.GetIndexOf(h[3]), 3);
+    queue.AddArticle(h[4]);
+    EXPECT_EQ(v.Indexes(queue), (std::vector<int>{4, 1, 2, 3, 0}));
+    queue.AddArticle(h[5]);
+    EXPECT_EQ(v.Indexes(queue), (std::vector<int>{4, 1, 2, 3, 0, 5}));
+    EXPECT_EQ(queue.GetIndexOf(h[3]), 4);
+    EXPECT_TRUE(queue.IsKeptSorted());
+    // The queue has an order of its own, so the parent stays in adding order.
+    EXPECT_EQ(v.Indexes(*v.f.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
